The IGES export benchmark judges memory by comparing the resident size before and after the write. Memory that is taken during the write and released before the end therefore goes unseen, although the point of the work file is that memory stays flat throughout. The benchmark also dispatches events every 30 ms, as the export dialog does, but says nothing about how long the window would really stand still. Please have it report the peak resident memory above the starting level and the longest time without event dispatch, including the stretch after the last entity. Keep the existing counters.

The benchmark calls residentKib() before the writer is constructed and again once ckWrite has returned, and it keeps the largest difference as rss_growth_kib. That number answers only one question: how much memory is still held afterwards. The comment at the top of the file draws a stronger conclusion from it, namely that the parameter lines wait in a work file and so memory stays flat. A difference between two end points cannot support that conclusion.

Take a write that starts at 60000 KiB, rises to 84000 KiB while the parameter lines are joined to the output, and falls back to 60100 KiB before it returns. The present lines report a growth of 100 KiB, which looks perfect. Large blocks usually go back to the system as soon as they are freed, so this is a realistic way for a regression to hide. With the new counter the same run still gives rss_growth_kib 100, but rss_peak_kib shows 24000.

The second gap concerns the events. The step callback dispatches pending events once 30 ms have passed and then restarts its timer, but the elapsed time is used only for that comparison and then dropped. The callback is asked before each entity, so once the last entity is handled nothing dispatches any more until ckWrite returns. The writer probably joins its work file to the output in that stretch, and the time that takes should grow with the entity count. A user would feel it as a frozen window, while the benchmark only folds it into the total time.

For the peak I consider sampling the resident size inside the step callback. It needs no new kernel interface, but it is blind in the stretch after the last entity, which is where reading a whole work file into memory would show. The kernel already keeps a high-water mark, VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets it back to the current resident size. Resetting it before each write and reading it afterwards covers the whole call, whatever the writer does inside.

The reset matters because building the entities and running earlier iterations may already have pushed the mark above the level at which this write starts. Some kernels are built without that file or refuse the write. A peak without a reset would blame the writer for memory it never used, so in that case I leave rss_peak_kib out of the report instead of printing a misleading figure. The write to clear_refs goes through a stdio buffer, so a refusal may only surface in fclose, and its result has to be checked as well.

The peak is a difference between VmHWM and the starting resident size, so both should come from the same source in the same unit. residentKib() counts pages in /proc/self/statm and multiplies by 4, which is right only for 4 KiB pages, whereas the status file states its values in kB. I therefore replace it with one small reader that takes the field name and use it for VmRSS and VmHWM alike. On a machine with 4 KiB pages rss_growth_kib keeps its meaning and its scale; with larger pages it becomes correct. As before, an unreadable file gives 0.

For the pauses, a small struct owns the timer, the 30 ms rule and the longest elapsed time seen. It notes the elapsed time just before each dispatch and restarts the timer after it, so the time spent in the event handlers themselves is not counted as a pause. One more note directly after ckWrite returns takes in the tail. It has to come before the result check and the memory reads, so that their cost does not leak into the pause.

Two examples show the effect. If the last dispatch is followed by 200 ms of joining files, max_pause_ms is at least 200, where today no counter mentions it. If a write of 10000 entities finishes in 25 ms, the threshold is never reached and no dispatch happens, yet the final note still yields about 25 instead of 0. I read nanoseconds for the recorded value, so short pauses are not rounded to whole milliseconds, while the threshold keeps using elapsed() and so fires exactly when it does now.

The extra reads of /proc happen a fixed number of times per iteration and not per entity, so they should disappear next to a write that is reported in milliseconds. I do not wrap them in PauseTiming and ResumeTiming: the library does not allow those calls after SkipWithError, and avoiding that would complicate the failure path for very little gain.

All three measured counters take the maximum over the iterations, as the growth does today, because one bad write should not be averaged away. The header comment needs to describe them and say when the peak is absent. This is a benchmark, so there is no assertion to add; what is worth checking by hand is that both memory counters stay close between the 10000 and 100000 arguments. I also include the algorithm header, since the code already relies on std::max and now does so more often.

@@ -1,7 +1,10 @@
 // The 3D export's IGES file: 100,000 entities (lines and arcs, half each) written to a file
 // with the events in hand dispatched every 30 ms, as the export dialog does (goal under 1.5 s).
-// The counter "rss_growth_kib" is how much the resident memory grew over the write: the
-// parameter lines wait in a work file, so it stays flat whatever the entity count.
+// The counters are the worst of the iterations: "rss_growth_kib" is how much more resident
+// memory is held after the write than before it, "rss_peak_kib" how far it rose above the
+// start at any time during the write (left out where the kernel cannot reset its peak mark).
+// The parameter lines wait in a work file, so both should stay flat whatever the entity count.
+// "max_pause_ms" is the longest time without a dispatch, the end of the write included.
 
 #include "bench/support/gui_bench_main.h"
 #include "cmd/pages/iges_writer.h"
@@ -15,21 +18,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-long residentKib() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+// A field of /proc/self/status in KiB ("VmRSS:" the resident memory, "VmHWM:" its peak mark);
+// 0 when it cannot be read.
+long statusKib(const char* field) {
+    long kib = 0;
+    const size_t len = std::strlen(field);
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), f))
+            if (std::strncmp(line, field, len) == 0) kib = std::strtol(line + len, nullptr, 10);
         std::fclose(f);
     }
-    return resident * 4;
+    return kib;
+}
+
+// Sets the peak mark back to the present resident memory; false where the kernel refuses.
+bool resetPeakMark() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && put; // the buffered write may fail only here
 }
 
 std::vector<std::unique_ptr<CZlEnt>> makeEntities(int n) {
@@ -55,31 +74,50 @@
     return out;
 }
 
+// Dispatches the events in hand every 30 ms; worstMs is the longest time without a dispatch.
+struct PausePump {
+    QElapsedTimer timer;
+    double worstMs = 0;
+
+    PausePump() { timer.start(); }
+    void note() { worstMs = std::max(worstMs, double(timer.nsecsElapsed()) / 1e6); }
+    void step() {
+        if (timer.elapsed() < 30) return;
+        note();
+        plat::dispatchPendingEvents();
+        timer.restart();
+    }
+};
+
 void BM_IgesExport(benchmark::State& state) {
     const int n = int(state.range(0));
     const auto ents = makeEntities(n);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("temp.zig"));
-    long growth = 0;
+    long growth = 0, peak = 0;
+    double pause = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
-        const long before = residentKib();
+        if (!resetPeakMark()) peakKnown = false;
+        const long before = statusKib("VmRSS:");
         CKIgesWriter w(out, out + QStringLiteral("__WK__"), QFile::encodeName(out),
                        QDateTime::currentDateTime());
-        QElapsedTimer pump;
-        pump.start();
+        PausePump pump;
         const int r = w.ckWrite(
             n, [&](int i) { return ents[size_t(i)].get(); },
             [&](int) {
-                if (pump.elapsed() >= 30) {
-                    plat::dispatchPendingEvents();
-                    pump.restart();
-                }
+                pump.step();
                 return true;
             });
+        pump.note(); // no step is asked after the last entity
         if (r != CKIgesWriter::kOk) state.SkipWithError("the file was not written");
-        growth = std::max(growth, residentKib() - before);
+        growth = std::max(growth, statusKib("VmRSS:") - before);
+        peak = std::max(peak, statusKib("VmHWM:") - before);
+        pause = std::max(pause, pump.worstMs);
     }
     state.counters["rss_growth_kib"] = double(growth);
+    if (peakKnown) state.counters["rss_peak_kib"] = double(peak);
+    state.counters["max_pause_ms"] = pause;
     state.counters["bytes"] = double(QFile(out).size());
 }
 BENCHMARK(BM_IgesExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
